Reading a session's messages and deleting a session do not reliably tell a missing session from a failing store. If the ownership lookup fails because of the store, both routes still answer 404 CHAT_SESSION_NOT_FOUND and log nothing, so a client may drop a conversation that still exists. Conversely, when the session turns out to be gone only at the archiving write, the delete route logs an error and answers 500. On these two routes, a lookup failure of the store's own should be logged and answered as an internal error, and a session the store reports as not found at either step should get the 404.

HandleListMessages only tests whether conversations_.Owned returned a value. When it did not, the handler answers 404 with CHAT_SESSION_NOT_FOUND and never looks at the error. Owned returns a core::Result, and its contract is that a session which does not exist or belongs to someone else fails with the store's ErrNotFound. Any other error therefore means that the lookup itself failed, and the handler reports that as a missing session.

HandleDeleteSession makes the same mistake in its kLookup case. The failure carries both a step and an error, but the case looks only at the step and writes the 404 straight away. The step says where the delete stopped and not why, so a query that could not run is treated like a session that is not there. Neither place logs anything, which means that an operator has no trace of the real cause either.

The kWrite case of the same switch is wrong in the opposite direction. It logs "归档会话失败" for whatever error arrives and then breaks out to the internal error. Delete evicts the running conversation between the lookup and the write, and that wait can last up to ten seconds. In that time another request can archive the same session. The store then probably refuses the write with ErrNotFound, and the client gets a 500 for a session that is simply gone.

A wrong 404 does more harm than a wrong 500. A client that reads CHAT_SESSION_NOT_FOUND has good reason to remove the conversation from its list, although the record is intact and a later request would succeed. An internal error tells it that the request may be tried again. For the overlapping delete, the 404 is the more useful answer, because there is nothing left to retry and nothing for an operator to look into.

All three decisions depend on the same question, namely whether the error is app::ErrNotFound. I put that check and the 404 answer into one small predicate, WriteSessionMissing, which returns true when it has written the answer and false when w is still untouched. Each caller then returns on true and otherwise logs its own failure. The alternative is to let the helper log and write the 500 as well. However, the lookup and the write need different log texts and fields, and the switch already ends in a shared WriteInternalError, so the predicate fits the existing flow better.

I also considered leaving the handlers alone and having the use case return kLookup only for a true miss. That would change the meaning of ConversationStep for the other callers of the service, while the error that settles the question is already in the failure. Reading it here is enough. The check does rely on the kLookup failure of Delete carrying the error of Owned, or at least one that core::Is matches with ErrNotFound. It probably does, but it is worth confirming.

Take a request for the messages of session "s1" by its owner while the store cannot answer queries. Under the present lines Owned gives no value, so the client receives 404 CHAT_SESSION_NOT_FOUND and the log stays empty. Under the new lines the error is not ErrNotFound, so the handler logs "查询会话失败" with the session id, the user id and the error, and answers with the plain internal error. If "s1" belongs to another user, the error is ErrNotFound and the answer remains the same 404 with the same text.

Now take two deletes of "s1" that overlap, where both pass the lookup and the first one archives the session. If the write of the second fails with ErrNotFound, the present kWrite case logs an error and the client sees a 500. With the new lines the second client gets 404 CHAT_SESSION_NOT_FOUND and no error is logged. A write that fails for any other reason still logs "归档会话失败" with the same fields and still ends in the internal error.

Foreign and missing sessions must stay indistinguishable, and they do, because both arrive as ErrNotFound and take the same branch. The kEvict case keeps its 409 and its warning, since a run that has not ended says nothing about whether the session exists. The comment above the Delete call states that the step alone picks the answer. That stops being true, so it has to mention the error as well.

Tests should pin both directions. With a store whose lookup fails for a reason other than ErrNotFound, the messages route and the delete route should answer 500, and the log should carry the error. An unknown id and another user's id should still give 404 on both routes. For the write, a delete whose archiving fails with ErrNotFound should give 404, and one that fails with a different error should give 500. In none of these failures should a conversation.archived event be published, because every such path returns before PublishConversationEvent is reached.

@@ -81,6 +81,15 @@
     // Nothing has been written to w at this point, so the caller can still send its own answer.
     return false;
   }
+  return true;
+}
+
+// Answers 404 when err says that the session does not exist or is not the caller's; the two are
+// not told apart. False for any other error: that one is a failure of the store and says nothing
+// about the session, so the caller must log it and send its own answer.
+bool WriteSessionMissing(http::ResponseWriter& w, const core::Error& err) {
+  if (!core::Is(err, app::ErrNotFound)) return false;
+  http::WriteError(w, 404, "CHAT_SESSION_NOT_FOUND", "会话不存在");
   return true;
 }
 
@@ -244,9 +253,13 @@
   const std::string user_id = auth::UserIDFromContext(r.ctx);
   const std::string session_id = r.Param("id");
   // Must come first: Messages and CountMessages take only the session id and would not notice a
-  // foreign user. A session of someone else and a missing one get the same 404.
-  if (!conversations_.Owned(user_id, session_id)) {
-    http::WriteError(w, 404, "CHAT_SESSION_NOT_FOUND", "会话不存在");
+  // foreign user. A session of someone else and a missing one get the same 404. A lookup that
+  // failed in the store is a 500: a 404 would tell the client that an existing session is gone.
+  auto owned = conversations_.Owned(user_id, session_id);
+  if (!owned) {
+    if (WriteSessionMissing(w, owned.error())) return;
+    logger_.Error("查询会话失败", {{"session_id", session_id}, {"user_id", user_id}, {"error", owned.error()}});
+    http::WriteInternalError(w);
     return;
   }
   http::handlers::Page page = http::handlers::ParsePageLimit(r, http::handlers::kMaxPageSize);
@@ -331,14 +344,16 @@
   const std::string user_id = auth::UserIDFromContext(r.ctx);
   const std::string session_id = r.Param("id");
   // A delete is an archiving: the event is conversation.archived and the log says the same. The
-  // request's context goes along with the call, and the failure's step picks the answer.
+  // request's context goes along with the call. The failure's step picks the answer, and for the
+  // lookup and the write its error does too: only a session the store does not find is a 404.
   auto stored = conversations_.Delete(r.ctx, user_id, session_id);
   if (!stored) {
     const app::ConversationFailure& failure = stored.error();
     switch (failure.step) {
       case app::ConversationStep::kLookup:
-        http::WriteError(w, 404, "CHAT_SESSION_NOT_FOUND", "会话不存在");
-        return;
+        if (WriteSessionMissing(w, failure.error)) return;
+        logger_.Error("查询会话失败", {{"session_id", session_id}, {"user_id", user_id}, {"error", failure.error}});
+        break;
       // The session's run has not ended yet, so the delete is called off and the client is asked
       // to retry. This is expected in normal use, hence a warning and a 409, not an error and a
       // 500.
@@ -347,6 +362,10 @@
         http::WriteError(w, 409, "BAD_REQUEST", "会话正在结束，请稍后重试删除");
         return;
       case app::ConversationStep::kWrite:
+        // The lookup found the session, but waiting for its run takes time, and another request
+        // can archive it meanwhile. A session gone by now is answered like one that was missing
+        // from the start.
+        if (WriteSessionMissing(w, failure.error)) return;
         logger_.Error("归档会话失败", {{"session_id", session_id}, {"error", failure.error}});
         break;
       // What remains is reading the session back after the write, so the archiving may already
